The log-appending test does not clean up properly. If XDG_DATA_HOME was unset beforehand, the variable exists with an empty value afterwards, and later tests in the same process inherit that. The test also asks for the log directory only after the redirection has ended, so any non-empty path passes. Restore the variable's exact earlier state, and check the directory while the temporary folder applies.

AppendsDatedLinesWithTheProcessId saves XDG_DATA_HOME with qgetenv, points it at the temporary folder, writes two lines and passes the saved bytes to qputenv. The cause of the leak is that qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty string. The present code does not distinguish the two, so it always ends by defining the variable. Code that treats an empty value as missing may not care, but qEnvironmentVariableIsSet does, and so may a child process that inherits the environment.

Take a run where XDG_DATA_HOME is unset. Under the present lines, saved is empty, the final qputenv stores an empty value, and qEnvironmentVariableIsSet returns true although it returned false at the start. Under the new lines the variable is removed again and the call returns false. If the variable held /home/dev/share before, both versions put that value back. A variable that was deliberately set to the empty string also stays set and empty, because I record whether it was set separately from its bytes.

The second weakness is the order of the checks. logDirectory() is called after the old value is back, so the test asks about the folder of whoever runs it, and isEmpty() being false holds for any path at all. I want to ask while the variable still points at the temporary folder and to require that the answer starts with dir.path(). A non-empty prefix also implies a non-empty result, so the existing expectation is strengthened and not lost. This relies on logDirectory() reading the variable in the same way as writeLine does. The header describes the log as lying in the data root's log folder, and the test already reads its file from below dir.path(), so that is probably so. I compare the prefix only, because the header does not say whether the returned path ends in a slash.

An inline branch around qputenv and qunsetenv would fix the unset case, but it would be skipped if an exception left the test between the two calls. The variable would then keep naming a folder that TempDir removes. A small scoped class in the anonymous namespace does the restoring in its destructor, which covers that path too. I put the object in an inner block so that the redirection ends right after the writes and the directory check, and before the temporary folder goes away. Reading the file needs only dir.path(), so it can stay outside the block.

The test should also pin down the restoration itself. After the block it compares both qEnvironmentVariableIsSet and the value with what was there at the start. The value alone would not be enough, since an unset variable and an empty one compare equal through qgetenv, which is exactly the confusion being fixed. The change stays within the test's own handling of the environment; the logger needs no change, and the two lines written are the same as before.

@@ -16,6 +16,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable for one scope. Afterwards the variable is as it was before, which
+// for one that did not exist means removed, not empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 TEST(DispatcherLog, FormatsArgumentsForTheLog)
 {
@@ -66,13 +91,20 @@
 TEST(DispatcherLog, AppendsDatedLinesWithTheProcessId)
 {
     testenv::TempDir dir;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
-    DispatcherLog::writeLine("first");
-    DispatcherLog::writeLine("zweite Zeile \xc3\xa9");
-    qputenv("XDG_DATA_HOME", saved);
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", dir.path().toUtf8());
+        DispatcherLog::writeLine("first");
+        DispatcherLog::writeLine("zweite Zeile \xc3\xa9");
+        // Asked while the variable still points at the temporary folder.
+        const QString directory = DispatcherLog::logDirectory();
+        EXPECT_TRUE(directory.startsWith(dir.path())) << directory.toStdString();
+    }
+    // The value alone would not tell an unset variable from an empty one.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), wasSet);
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), saved);
 
-    EXPECT_EQ(DispatcherLog::logDirectory().isEmpty(), false);
     const QString file = dir.path() + "/TAVIK/ZvRender/log/ZvOfficeDispatcher_" + QDate::currentDate().toString("yyyy-MM-dd") + ".log";
     const QStringList lines = QString::fromUtf8(testenv::readFile(file)).split('\n', Qt::SkipEmptyParts);
     // Two lines prove that the second write appended and did not start the file anew. The count
